When an AI driver honks, only the horn reacts, however urgent the honk is. The most urgent honk differs from the one below it only in how long it sounds, which is easy to miss in a noisy race. Honks of urgency 0.8 and above should also flash the headlights once, and should count as a flash for anyone asking when the car last flashed. Gentler honks stay horn only.

Honk picks a row of kHonks by urgency, copies its times into hornPattern and sets the horn fields. Nothing there touches the lights. The top two rows are single long blasts, 2.0 s for the row below 0.8 and 3.0 s for the last one, so at the moment they start they are indistinguishable. The most pressing honk therefore needs a cue that does not depend on waiting for the horn to stop.

The urgency bands already live in the table, so whether a band flashes belongs there too. I add a flash member to HonkPattern and set it to true only in the last row. The alternative is a comparison such as urgency >= 0.8f inside Honk, but that repeats a bound the table already holds, and the two could drift apart when someone tunes the rows. For the light pattern itself I call Flash rather than filling the flash fields by hand, so a honk's flash is the same kFlash pattern as any other, with its times of 0.25, 0.5 and 1.0 s. Giving each row its own light times would be more flexible, but one flash is enough for this cue.

An urgency of 0.7 takes the row below 0.8: today it gives a 2.0 s blast with the lights untouched, and it still does with the new member, because that row holds false. An urgency of 0.9 takes the last row: today it gives a 3.0 s blast only, while afterwards it gives the same blast plus a flash that starts at the same now. As kFlash ends at 1.0 s, the headlights are finished well before the horn. An urgency of exactly 0.8 is not below 0.8f, so it flashes as well.

Flash returns at once when flashActive is set, so an urgent honk during a running flash sounds the horn and leaves the lights to finish what they are doing. The call sits at the end of Honk, after the horn fields are set, so a honk that is refused should not flash either; the early return at the top of Honk has to be checked for that. The time since the last flash will then probably count from such a honk, which is right, since the car really did flash. The traffic navigator passes a random unit value as the urgency in one place, so some of its honks will now flash too, which is part of the wanted effect.

A test should pin down both sides of the boundary: after a honk of 0.7 no flash is active, and after honks of 0.8 and 0.9 one is, with flashStart equal to the honk's time. It should also check that the horn still sounds up to 3.0 s after the lights have settled, and that an urgent honk during a flash does not move flashStart. The opening comment says which calls load a pattern, so it has to mention the flash that comes with the most urgent honks.

@@ -1,9 +1,9 @@
 /*
  * Runs an AI car's horn, headlights and turn lamps as timed on/off patterns. Honk, Flash and
- * RapidFlash load a pattern with its start time; Update then steps the patterns against the clock,
- * blinks the lamps and has Apply copy the results into the car's motion record. The setters change
- * only the fields here, so the car shows them at the next Apply. Every now passed in must come
- * from the same clock.
+ * RapidFlash load a pattern with its start time, and the most urgent honks load a flash too. Update
+ * then steps the patterns against the clock, blinks the lamps and has Apply copy the results into
+ * the car's motion record. The setters change only the fields here, so the car shows them at the
+ * next Apply. Every now passed in must come from the same clock.
  */
 #include "ai/AiVehicleSignals.h"
 
@@ -19,13 +19,14 @@
 struct HonkPattern {
     float below;  // the urgency the pattern serves up to
     float times[kAiSignalPatternSize];
+    bool flash;  // the headlights flash once as the honk starts
 };
 const HonkPattern kHonks[] = {
-    {0.2f, {0.2f, 0.3f, 0.6f}},
-    {0.4f, {0.2f, 0.3f, 1.0f}},
-    {0.6f, {0.2f, 0.3f, 0.5f, 0.6f, 1.5f}},
-    {0.8f, {2.0f}},
-    {2.0f, {3.0f}},
+    {0.2f, {0.2f, 0.3f, 0.6f}, false},
+    {0.4f, {0.2f, 0.3f, 1.0f}, false},
+    {0.6f, {0.2f, 0.3f, 0.5f, 0.6f, 1.5f}, false},
+    {0.8f, {2.0f}, false},
+    {2.0f, {3.0f}, true},
 };
 const float kFlash[kAiSignalPatternSize] = {0.25f, 0.5f, 1.0f};
 // These are phase lengths, as a repeating flash restarts its clock at each toggle. Six entries, an
@@ -70,9 +71,14 @@
     hornIndex = 0;
     hornStart = now;
     hornStarted = true;
+    // The flash runs on its own clock from here and is over before the long blast it comes with.
+    if (chosen->flash) {
+        Flash(now);
+    }
 }
 
 void AiVehicleSignals::Flash(float now) {
+    // A running flash is left alone, so an urgent honk during one only sounds the horn.
     if (flashActive) {
         return;
     }
